The ScriptJson round-trip test passes a script comment and a step comment, but nothing checks that they arrive in the written text. A writer that dropped them, or put one on the wrong step, would still pass. The test should confirm that the comments stand on the script and on the steps they were given for, and that a script written without comments carries none, because people read those comments to follow a replay.

The test hands `ScriptJson` the script comment `say "why"` and a step comment for index 3, and then gives the text to `engine::InputScript::Parse`. What it asserts at that point is that the text parses and that the step count matches. The parser ignores comments by design and `InputStep` has no field for one, so nothing read from `parsed` can tell whether a comment was written. The quoted comment does prove that the escaping leaves valid JSON, but not that the words survive.

Take the step comment `the plank` for index 3, which is the `world` swipe in `script.Steps`. If the writer left it out, or counted steps from 1 and put it on index 2, the `wait` step, the parsed script would still have the same six steps and the present assertions would pass. With the new checks, the first fault fails at index 3, where a `comment` key is expected and missing. The second fails at index 2, which has a key it should not have, and again at index 3.

I read the text a second time as plain JSON with nlohmann, which the stage tool headers already bring in through the field override header. I include it directly because the test now uses it by name. Searching the text for `the plank` would be shorter, but it would only show that the words occur somewhere, not which step carries them. Giving `InputStep` a comment field would change the parser's contract for the sake of a test, so I leave the parser alone. The JSON is parsed without exceptions and checked with `is_object`, so a broken text fails with the text printed.

The comments move into a `ScriptComments` map, so that the call and the expectations use the same data. I add a second comment at index 0, on the consent tap, because the first step is where an index counted from 1 instead of 0 goes wrong most visibly. For every step the test compares the presence of the key with the presence of an entry in the map, and compares the words where there is an entry. The step count is asserted again on the JSON array before the loop, so the indices line up with those of `script.Steps`.

The last case is a script written with the default arguments. The declaration of `ScriptJson` says that the script comment is written when it is not empty, so I expect no `comment` key on the script, and none on its steps, since the map is empty too. An empty comment on each line would be harmless to the parser but would be noise for anyone reading the file. The comparison of the step fields that follows stays in force, and the opening comment of the file gains a mention of comments, since the test now covers them.

@@ -1,11 +1,13 @@
 // One jitter run replayed by its number: on a shipped stage that the check
 // passes with two jittered runs failing, every run N ends as the check
 // counted it, and the script written for it plays the same cuts and outcome.
-// Scripts written by the tools parse back to the same steps.
+// Scripts written by the tools parse back to the same steps, and their comments
+// stand on the script and on the steps they were given for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "common/AssetRoot.h"
 #include "engine/run/RunEvents.h"
@@ -129,13 +131,34 @@
     pause.Pause = true;
     script.Steps = {tap, loaded, wait, world, screen, pause};
 
-    // The quotes in the description have to be escaped for the text to parse, and the note given
-    // for 3 must not add or change a step.
-    const std::string text = ScriptJson(script, "say \"why\"", {{3, "the plank"}});
+    // The quotes in the description have to be escaped for the text to parse, and the notes given
+    // for 0 and 3 must not add or change a step.
+    const ScriptComments comments{{0, "the consent screen"}, {3, "the plank"}};
+    const std::string text = ScriptJson(script, "say \"why\"", comments);
     engine::ScriptError error;
     const std::optional<engine::InputScript> parsed = engine::InputScript::Parse(text, error);
     ASSERT_TRUE(parsed) << error.ToString() << "\n" << text;
     ASSERT_EQ(parsed->Steps.size(), script.Steps.size());
+    // Parse ignores comments, so one that is lost or put on the wrong step shows only in the JSON
+    // itself.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
+    EXPECT_EQ(json.value("comment", std::string()), "say \"why\"") << text;
+    const nlohmann::json& steps = json.at("steps");
+    ASSERT_EQ(steps.size(), script.Steps.size()) << text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool commented = comments.count(i) > 0;
+        EXPECT_EQ(steps[i].contains("comment"), commented) << i;
+        if (commented) {
+            EXPECT_EQ(steps[i].value("comment", std::string()), comments.at(i)) << i;
+        }
+    }
+    // Without comments the key is left out, not written with an empty text.
+    const std::string plainText = ScriptJson(script);
+    const nlohmann::json plain = nlohmann::json::parse(plainText, nullptr, false);
+    ASSERT_TRUE(plain.is_object()) << plainText;
+    EXPECT_FALSE(plain.contains("comment")) << plainText;
+    for (const nlohmann::json& step : plain.at("steps")) EXPECT_FALSE(step.contains("comment")) << plainText;
     // All fields are compared for every step, including those its kind does not use, so whatever
     // the writer leaves out must come back as the default of InputStep. Floats have to match
     // exactly.
